The board reopen tests lose a board once, bring it straight back and open it again. They never try the port while the board is away, and they never lose a board that was itself opened after a loss. In a lab, both happen all the time. I want the local and ser2net reopen tests to go through more than one loss in a row. I also want tests showing that a local board's port does not open until the board is back, and that a discovery leaves out a board missing behind ser2net.

`lose_and_reopen` has one shape today. It opens the board, stops the simulator, waits until the device reports the failure, plugs a fresh simulator in, opens a second device called `again`, checks its address and finishes. The time between `lab.sim->stop()` and `lab.plug()` is only used to look at the old device. Nothing tries to use the port while no board is behind it.

The second gap is that `again` is never lost. If closing a failed port left something behind that only matters at the next failure, such as a flag that stays set or a link to the board that is not released, this helper would pass anyway. Its last check is that the board's address is right after a single recovery. A probe that is unplugged several times a day is the more realistic case, and nothing covers it.

For repeated losses I want the device that came back to be the one that is lost next. Calling `lose_and_reopen` twice from each test would be shorter, but each call ends with `done()` and the next one would open the port afresh, so the second loss would hit a device opened after a clean close. A loop inside the helper keeps the chain intact: one variable, `device`, is replaced by the reopened device at the end of each round, and the next round takes the board away from exactly that device.

With `kLosses` at 2, the sequence is open, loss 1, reopen, loss 2, reopen, close. Under the present lines it is open, loss, reopen, close. Two rounds are enough to lose a reopened device, and a third would repeat the same transition while costing another simulator start. Both the local test and the ser2net test go through this helper, so both get the second round without changes of their own.

A loop makes failures harder to place, because the same `EXPECT_EQ` line runs in every round. A `SCOPED_TRACE` with the loss number solves that: a wrong address after the second reopening is reported together with "loss 2". The existing checks all stay and now run once per round, including the one that `port_failure()` is empty before the board is taken away. In the second round that check says something new, namely that the first failure has not leaked into the new device.

Being away needs a proper state in `Lab`. Today `plug()` removes the old link just before it creates the new one, so after `sim->stop()` the link still exists and points at a pseudo-terminal that has gone. That is harmless while nobody opens it, but it is unsafe for a test that does. Pseudo-terminal numbers are reused. Suppose the link points at `/dev/pts/4` and another test running at the same time starts a simulator that is given number 4. The attempt that should fail could then reach a stranger's board.

So I take the link away at the same moment the simulator ends, in a counterpart to `plug()`. This is also closer to real hardware, where the by-id link of a probe disappears when the probe is unplugged. `plug()` then no longer has to clean up: either the link was never made or the board has been unplugged first. If a link were still in the way, `create_symlink` would throw, which is better in a test than silently covering up a missing step. The removal itself uses the throwing form for the same reason.

The local case is then direct. After unplugging, a device is made on the same port name, and `initialize()` has to return false. That is the documented behaviour of `initialize()` for a board it cannot open. I also check that `id_addr()` is empty, since a device that never met its board has no address to give. Then the board is plugged in, and a new device on the same name has to open and report `kKeyId`, which shows that the failed attempt did not block the port.

I do not check the wording or the presence of `port_failure()` on the device that never opened. Whether a device keeps the failed node after an unsuccessful `initialize()` probably depends on its internals, and a test about reopening should not pin that down. The return value and the missing address are what a user of the device relies on.

Behind ser2net, being away looks different. The server keeps running and its TCP port probably still takes a connection, so a remote port can look alive with nothing attached. Discovery is where that could mislead somebody, so the remote case runs `identify_devices` on the candidate after unplugging. `found` has to be empty, while the report still has one entry for the URL, with no identifier and the reset shown as `skipped_remote`.

For the outcome I only require that it is not `identified`. Depending on how the accepter ends the connection, the port may count as one that cannot be opened or as one that gives no answer, and raw TCP and RFC 2217 may well differ here. Both are honest descriptions of a missing board, so fixing one of them would make the test depend on ser2net's behaviour rather than on the program. I also leave out a comeback after this failed discovery, because ser2net may wait before it tries a failed device again, and that would have to be checked first.

The comment at the top of the file describes what is covered, so it has to mention boards that are away as well. The extra time is one more simulator start per reopen test plus the new cases, and waiting for a loss is still bounded by `wait_failure`. The ser2net discovery case skips itself when ser2net cannot start, in the same way as its neighbours.

@@ -1,6 +1,6 @@
 // Boards that go away and come back, local and behind ser2net (raw TCP and RFC 2217): the device
-// notices the loss, and a
-// new device on the same port name opens the board again once it is back. The port names are
+// notices every loss, a board that is away is neither opened nor discovered, and a new device on
+// the same port name opens the board again once it is back. The port names are
 // links to the simulator's pseudo-terminals, as /dev/serial/by-id links are to a USB probe's.
 #include <filesystem>
 #include <thread>
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kKeyId = "66:55:44:33:22:11";
+// Twice, so that the second loss is of a device that was itself opened after a loss.
+constexpr int kLosses = 2;
 
 struct Lab {
   Lab() : link(folder.path / "board-key") { plug(); }
@@ -30,9 +32,13 @@
   // A fresh simulator, the link pointing at its board.
   void plug() {
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--boards", "key"});
-    std::error_code ignored;
-    fs::remove(link, ignored);
     fs::create_symlink(sim->pty("key"), link);
+  }
+  // The simulator ended and the link gone with it, as a by-id link goes with its probe. Numbers of
+  // pseudo-terminals are used again, so a link left behind could lead to another program's.
+  void unplug() {
+    sim->stop();
+    fs::remove(link);
   }
   std::unique_ptr<ble_device::BleDevice> open(const std::string& port) {
     auto device = std::make_unique<ble_device::BleDevice>(port, dir / "device.txt", ble_device::BleDeviceLoggingLevel::NONE);
@@ -54,24 +60,28 @@
   return false;
 }
 
-// Opens the board on `port`, loses it with its simulator, brings it back and opens it again.
+// Opens the board on `port`, then `kLosses` times over loses it with its simulator, brings it back
+// and opens it again.
 void lose_and_reopen(Lab& lab, const std::string& port) {
   auto device = lab.open(port);
   ASSERT_TRUE(device->initialize());
   EXPECT_EQ(device->id_addr(), kKeyId);
-  EXPECT_FALSE(device->port_failure());
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    EXPECT_FALSE(device->port_failure());
 
-  lab.sim->stop();
-  ASSERT_TRUE(wait_failure(*device)) << "the loss of the board is noticed";
-  EXPECT_NE(device->port_failure()->find(port), std::string::npos) << *device->port_failure();
-  EXPECT_THROW(device->common()->get_address(), ble_device::BleDeviceGoneException);
+    lab.unplug();
+    ASSERT_TRUE(wait_failure(*device)) << "the loss of the board is noticed";
+    EXPECT_NE(device->port_failure()->find(port), std::string::npos) << *device->port_failure();
+    EXPECT_THROW(device->common()->get_address(), ble_device::BleDeviceGoneException);
+    device->done();
+
+    lab.plug();
+    device = lab.open(port);
+    ASSERT_TRUE(device->initialize()) << "the same port opens once the board is back";
+    EXPECT_EQ(device->id_addr(), kKeyId);
+  }
   device->done();
-
-  lab.plug();
-  auto again = lab.open(port);
-  ASSERT_TRUE(again->initialize()) << "the same port opens once the board is back";
-  EXPECT_EQ(again->id_addr(), kKeyId);
-  again->done();
 }
 
 }  // namespace
@@ -79,6 +89,22 @@
 TEST(BoardReopen, ALocalBoardOpensAgainOnItsPortWhenItIsBack) {
   Lab lab;
   ASSERT_NO_FATAL_FAILURE(lose_and_reopen(lab, lab.link.string()));
+}
+
+TEST(BoardReopen, ALocalBoardDoesNotOpenUntilItIsBack) {
+  Lab lab;
+  const std::string port = lab.link.string();
+  lab.unplug();
+  auto away = lab.open(port);
+  EXPECT_FALSE(away->initialize()) << "there is no board on the port";
+  EXPECT_FALSE(away->id_addr());
+  away->done();
+
+  lab.plug();
+  auto back = lab.open(port);
+  ASSERT_TRUE(back->initialize()) << "the failed attempt does not stand in the way";
+  EXPECT_EQ(back->id_addr(), kKeyId);
+  back->done();
 }
 
 // socket:// and rfc2217:// ports are the same to everything above the serial node.
@@ -92,6 +118,23 @@
   Ser2netProcess ser2net(lab.link.string(), lab.dir, GetParam());
   if (ser2net.error()) GTEST_SKIP() << *ser2net.error();
   ASSERT_NO_FATAL_FAILURE(lose_and_reopen(lab, ser2net.url()));
+}
+
+TEST_P(BoardReopenRemote, DiscoveryLeavesOutABoardThatIsAway) {
+  Lab lab;
+  Ser2netProcess ser2net(lab.link.string(), lab.dir, GetParam());
+  if (ser2net.error()) GTEST_SKIP() << *ser2net.error();
+  // ser2net itself runs on; only the board behind it is missing.
+  lab.unplug();
+  auto candidates = korvane::candidates_of({{ser2net.url(), "ser2net on a lab machine", "SIM00000001"}});
+  std::vector<korvane::PortReportEntry> report;
+  auto found = korvane::Devices::identify_devices(candidates, 10, &report);
+  EXPECT_TRUE(found.empty()) << "a server without its board is not a board";
+  ASSERT_EQ(report.size(), 1u) << "the port report still names the port";
+  EXPECT_EQ(report[0].port, ser2net.url());
+  EXPECT_NE(report[0].outcome, korvane::PortOutcome::identified);
+  EXPECT_EQ(report[0].reset, korvane::ResetStep::skipped_remote);
+  EXPECT_FALSE(report[0].identifier);
 }
 
 TEST_P(BoardReopenRemote, DiscoveryFindsABoardBehindSer2netWithoutResettingIt) {
